Animators step every frame, and most of those frames pass no animation event. Even so, each step of a state that has events examines every event on it, and a looping state has the whole list examined at least twice once it is past its first loop. Testing transition conditions also looks up the parameter's declared type for bool and trigger conditions, where the type has no effect. This cost grows with the number of animators, events and conditions. Make the per-frame step cheaper, with the same events sent in the same order and the same transitions taken.

Advance runs for the current state of a layer on each step, and for the destination too during a transition. Once the time has moved forward and the state has events, it decides which ones were passed by running the `due` lambda over the whole of `state.events`. At ordinary frame times `before` and `after` are close together, so nearly every one of those tests answers no. The work is therefore proportional to the number of events on the state, not to the number passed.

Looping states pay more. The search starts at the pass before `Mathf::FloorToInt64(before)`, because an event at fraction 1 of that earlier pass falls on the next whole number. Take a looping state with eight events at 0.1 to 0.8 that has been running for a while and moves from 5.32 to 5.36. Here `last` is 5 and `first` is 4, so the present code makes sixteen tests and queues nothing. A non-looping state that has finished has a similar problem: its time keeps rising past 1, and all its events are still tested on each forward step.

The events are already kept in time order. TakeClipLengths sorts them after adding a clip's events, and the compiled form promises the same order for the rest. Adding the same pass number to sorted times keeps them sorted, so the events passed within one pass form one contiguous run. I can find the start of that run with `std::partition_point` and walk forward until an event lies beyond `after`. In the example, pass 5 then needs at most four comparisons to reach the event at 0.4, plus one more to see that 5.4 is beyond 5.36. Stopping a plain scan early would be simpler, but it would still walk over every event already behind `before`, which is exactly what happens in a finished state.

The extra early pass matters only right after entry. On any other step an event must lie strictly after `before`, while an event of the earlier pass lies at `floor(before)` at the latest, so it cannot qualify. I therefore go back one pass only when `fromEntry` is true. Entering at 2.0 with an event at fraction 1 shows why that case must stay: `first` is 1, the event's time is 1 + 1 = 2.0, and it is queued both now and afterwards. On the following step, from 2.05 say, the search can start at pass 2, where the same event is due at 3.0.

The boundary rules have to carry over exactly. The old test accepts `at >= before` after entry and `at > before` otherwise, so the search must skip events while `at < before` or `at <= before` respectively. The upper end stays inclusive. Events with equal times keep their vector order, because the walk goes forward through the same vector, and passes are still visited in rising order. The `MAX_LOOPS_PER_FRAME` limit is applied to `first` just as before.

The other waste is in Holds. For each condition it reads `compiled->parameters[c.parameter].type` and builds `number` before looking at the mode, yet `If` and `IfNot` only use `v.b`. The compiled parameter also carries its name and defaults, so this probably touches memory that nothing else in the step needs. For a bool condition with `v.b` false and mode `If`, the answer is false whatever the type is. I make `number` a small lambda that only the four comparing modes call. That leaves the switch with a case for every mode, whereas handling the bool modes ahead of it would split the logic in two. An int value of 3 still compares as 3.0f.

The sort in TakeClipLengths now matters for more than the sending order: with unsorted events the search could miss one altogether. Its comment should say so, since a later reader might otherwise treat the sort as cosmetic.

No result should differ, so tests should pin the boundaries: an event exactly at the end of one step is sent once and not again by the next, an event at the entry time is sent, an event at fraction 1 is sent when a looping state is entered at a whole number, and a long step over several loops keeps time order. A state with one or two events gains little from the search itself, although when looping it still saves the extra pass.

@@ -95,9 +95,10 @@
                 const float at = std::clamp(e.time / clip->Length(), 0.0f, 1.0f);
                 patched.events.push_back({std::isfinite(at) ? at : 0.0f, detail::AnimatorHash(e.functionName), e});
             }
-            // Advance queues events in vector order, so they must be sorted by time. The stable
-            // sort keeps events at equal times in the order they were added, those the state
-            // already had before the clip's.
+            // Advance finds the passed events by a binary search over their times and queues them
+            // in vector order, so they must be sorted by time: in an unsorted list it could miss
+            // some. The stable sort keeps events at equal times in the order they were added,
+            // those the state already had before the clip's.
             std::stable_sort(patched.events.begin(), patched.events.end(),
                              [](const detail::CompiledEvent& a, const detail::CompiledEvent& b) { return a.time < b.time; });
         }
@@ -349,22 +350,30 @@
     // The start is left out so that an event met exactly at the end of one advance is not sent
     // again by the next: going from 0.2 to 0.5 sends one at 0.5 but not one at 0.2. Right after
     // entry nothing has sent the start yet, so it counts.
-    auto due = [&](double at) { return (fromEntry ? at >= before : at > before) && at <= after; };
+    // The events are sorted by time, so those due in the pass that starts at `base` lie side by
+    // side: the search skips the ones already behind, and the walk ends at the first one ahead.
+    const auto queuePass = [&](double base) {
+        auto e = std::partition_point(state.events.begin(), state.events.end(),
+                                      [&](const detail::CompiledEvent& event) {
+                                          const double at = base + event.time;
+                                          return fromEntry ? at < before : at <= before;
+                                      });
+        for (; e != state.events.end() && base + e->time <= after; ++e) pending.push_back({&*e, &state});
+    };
     if (!state.loop) {
-        for (const auto& e : state.events)
-            if (due(e.time)) pending.push_back({&e, &state});
+        queuePass(0.0);
         return;
     }
     const long long last = std::min(Mathf::FloorToInt64(after), LLONG_MAX - 1);  // so that ++n cannot overflow
-    // The search begins one pass early because an event at fraction 1 falls on the next whole
-    // number: entering at 2.0, such an event of pass 1 is due at 1 + 1 = 2.0.
-    long long first = std::max(0LL, Mathf::FloorToInt64(before) - 1);
+    // Right after entry the search begins one pass early because an event at fraction 1 falls on
+    // the next whole number: entering at 2.0, such an event of pass 1 is due at 1 + 1 = 2.0. At
+    // other times the start does not count, so nothing of the earlier pass can be due.
+    long long first = std::max(0LL, Mathf::FloorToInt64(before) - (fromEntry ? 1 : 0));
     first = std::max(first, last - MAX_LOOPS_PER_FRAME);
     // With passes outermost and the events sorted within each, the queue stays in time order
     // across several loops.
     for (long long n = first; n <= last; ++n)
-        for (const auto& e : state.events)
-            if (due(static_cast<double>(n) + e.time)) pending.push_back({&e, &state});
+        queuePass(static_cast<double>(n));
 }
 
 bool Animator::Holds(const detail::CompiledTransition& t, const detail::CompiledState& source, const Slot& slot) const {
@@ -393,16 +402,19 @@
     // converted, and a mode that no case names leaves `ok` false.
     for (const auto& c : t.conditions) {
         const Value& v = values[c.parameter];
-        const bool isInt = compiled->parameters[c.parameter].type == Type::Int;
-        const float number = isInt ? static_cast<float>(v.i) : v.f;
+        // Only the comparing modes need the parameter's type, so it is looked up on demand.
+        const auto number = [&] {
+            const bool isInt = compiled->parameters[c.parameter].type == Type::Int;
+            return isInt ? static_cast<float>(v.i) : v.f;
+        };
         bool ok = false;
         switch (c.mode) {
             case Mode::If: ok = v.b; break;
             case Mode::IfNot: ok = !v.b; break;
-            case Mode::Greater: ok = number > c.threshold; break;
-            case Mode::Less: ok = number < c.threshold; break;
-            case Mode::Equals: ok = number == c.threshold; break;
-            case Mode::NotEqual: ok = number != c.threshold; break;
+            case Mode::Greater: ok = number() > c.threshold; break;
+            case Mode::Less: ok = number() < c.threshold; break;
+            case Mode::Equals: ok = number() == c.threshold; break;
+            case Mode::NotEqual: ok = number() != c.threshold; break;
         }
         if (!ok) return false;
     }
